With UDS_SETBUDDYINT the up-down control writes its position into the buddy window but does not notice when the user types a number there. If the position is 5 and the user types 42, the next arrow step starts from 5 and overwrites the 42, and position queries still answer 5. Make a number in the buddy count as the position, kept within the bounds, when the control steps, is asked for or given a position, or gets a new buddy. Text that is not a valid integer should leave the position as it was.

The control keeps its position in m_pos, and with UDS_SETBUDDYINT it shows that number in the buddy. The traffic goes one way. Action fills notice.iPos from m_pos, UDM_GETPOS and UDM_GETPOS32 answer m_pos, and SetPos returns m_pos as the previous position. None of these places looks at the buddy's text, so once the user types into the buddy, the control and the screen disagree.

Take bounds of 0 and 100 set with UDM_SETRANGE32 and a position of 5. The user types 42 and presses the up arrow. Today the parent is told iPos 5 with iDelta 1, the position becomes 6, and the 42 is lost. If the user presses no arrow and the program asks with UDM_GETPOS32, it gets 5 while 42 is on the screen. With the new behaviour the parent sees iPos 42, the step leads to 43, and the query answers 42.

I could listen for the buddy's EN_CHANGE instead, but that notification goes to the buddy's parent, not to this control, so I would have to subclass the buddy or ask every dialog to forward it. Reading the text at the moment the position matters needs neither. One private member, ReadBuddy, does this and stores the result in m_pos, so the code that follows each call can go on using m_pos as it does now.

The read belongs wherever the old position is used or is about to be replaced. In Action it has to come before notice.iPos is filled, because the parent decides on UDN_DELTAPOS from that value. If the parent refuses the step, the typed number stays as the position, which matches what the buddy still shows. SetPos reads first so that the previous position it returns is the number the user saw. UDM_SETBUDDY reads before std::exchange replaces m_buddy, because ShowInBuddy then writes m_pos into the new buddy and a number typed in the old one would otherwise be lost.

Not every text is a number. An emptied field, "12a" or a value too large for int should not move the position, so I accept the result only when std::from_chars reports no error and stops exactly at the end of the text. With position 5 and the text "12a", UDM_GETPOS32 answers 5 both today and afterwards. The error flag of UDM_GETPOS32 stays FALSE in that case too, since the control still has a valid position to give. std::from_chars also accepts a minus sign, which matters because the bounds may be negative, and it does not depend on the locale.

A number outside the bounds goes through Clamp, as a position set by message does. Typing 500 with bounds 0 and 100 makes the position 100. I do not rewrite the buddy during a query: a program may well ask for the position while the user is typing, and changing the text at that point would disturb the input. A fixed buffer of 32 characters is enough, because an int takes at most 11 characters. A longer run of digits that gets cut still overflows int and is rejected, leading zeros aside.

There is one consequence for programs that put their own numeric text into the buddy while the style is set: that number now counts as the position. I think this is what UDS_SETBUDDYINT should mean, since the style ties the buddy's text to the position. Without the style, or without a buddy, ReadBuddy returns at once and the position comes from m_pos alone.

A test should put "42" into the buddy and check UDM_GETPOS, UDM_GETPOS32, the iPos of the next UDN_DELTAPOS and the value UDM_SETPOS32 returns. It should also cover an empty text, "12a", a number beyond the bounds, a refused step, a change of buddy, and a control without UDS_SETBUDDYINT whose buddy holds a number that must be ignored. The comment at the top of the file should mention the new direction as well, because it describes the buddy only as a display.

@@ -3,7 +3,9 @@
  * and, with UDS_SETBUDDYINT, show it as text in a companion window. A press or an arrow key goes
  * through Action, which asks the parent with UDN_DELTAPOS, moves the position and reports it with
  * a scroll message; the release then sends SB_ENDSCROLL. A position set by message skips both the
- * question and the report. The bounds may be given in either order.
+ * question and the report. The bounds may be given in either order. With UDS_SETBUDDYINT a number
+ * typed into the companion window counts as the position: it is read back before the position is
+ * stepped, answered or replaced, and before another companion takes over.
  */
 #include "platform/controls/Controls.h"
 
@@ -13,7 +15,10 @@
 #include "platform/paint/Paint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -52,14 +57,19 @@
         case UDM_SETPOS32:
             return SetPos(static_cast<int>(lParam));
         case UDM_GETPOS:
+            ReadBuddy();
             return MAKELONG(static_cast<WORD>(m_pos), 0);
         case UDM_GETPOS32:
-            // FALSE reports that there was no error.
+            ReadBuddy();
+            // FALSE reports that there was no error. Buddy text that is not a number is none
+            // either: the last position still stands.
             if (lParam)
                 *reinterpret_cast<BOOL*>(lParam) = FALSE;
             return m_pos;
         case UDM_SETBUDDY:
         {
+            // What was typed into the old buddy carries over to the new one.
+            ReadBuddy();
             const HWND previous = std::exchange(m_buddy, HWND(static_cast<std::uint32_t>(wParam)));
             ShowInBuddy();
             return static_cast<LRESULT>(previous.id);
@@ -110,8 +120,27 @@
     // first.
     int Clamp(int pos) const { return std::clamp(pos, Low(), High()); }
 
+    // Takes the number in the buddy as the position, kept within the bounds. Text that is not
+    // wholly an int, such as an emptied field or "12a", leaves the position alone. The buddy's
+    // text is not rewritten here, so a query does not disturb the typing.
+    void ReadBuddy()
+    {
+        if (!m_buddy || !(Style() & UDS_SETBUDDYINT))
+            return;
+        // An int takes at most 11 characters. A longer run of digits, even cut at the end of the
+        // buffer, overflows and is rejected (leading zeros aside).
+        char text[32] = {};
+        GetWindowText(m_buddy, text, static_cast<int>(sizeof(text)));
+        const char* const end = text + std::strlen(text);
+        int pos = 0;
+        const auto [stop, error] = std::from_chars(text, end, pos);
+        if (error == std::errc() && stop == end)
+            m_pos = Clamp(pos);
+    }
+
     LRESULT SetPos(int pos)
     {
+        ReadBuddy();
         const int previous = m_pos;
         m_pos = Clamp(pos);
         ShowInBuddy();
@@ -125,6 +154,8 @@
         // With the initial bounds, lower 100 and upper 0, the up arrow gives 1 * -1, so 5 becomes
         // 4.
         const int direction = (up ? 1 : -1) * (m_upper < m_lower ? -1 : 1);
+        // Before the notice is filled, so the parent is asked about a step from the number shown.
+        ReadBuddy();
         NMUPDOWN notice;
         notice.iPos = m_pos;
         notice.iDelta = direction;
